When the error card replaces a widget in which someone is typing, the widget goes with the keyboard focus and nothing takes it over. A keyboard user must find the card unaided, and a screen-reader user may not learn that anything happened. The card should take over the focus when the broken widget held it, and leave the focus alone otherwise. Tab should then lead to "Start again", but a Space still being typed must not press that button. Screen readers should see the card as an alert carrying its heading and text. If the card appears without taking focus, it should be announced, including when its page is shown again.

`fail` can run while the guarded widget is on screen and in use. It schedules the widget for deletion, clears `m_guarded` and builds an `ErrorPanel` in its place. Nothing in those lines looks at where the keyboard focus is. If the focus was inside the guarded widget, it disappears with that widget, and the card that arrives does not ask for it. The typing test and warm-up screens both wrap their content in `ErrorView`, so the person affected is often someone whose hands are on the keyboard at that moment.

The second half of the problem is that the card is silent. `ErrorPanel` is a plain `QWidget` that only paints a background, with no accessible name, description or role of its own. The labels inside it can be found by browsing, but nothing prompts a screen reader to go there. Both halves belong to the same handover from a broken widget to its replacement, so I treat them together.

The obvious target for the focus is the "Start again" button, but that is a trap here. Someone typing a passage presses Space every few letters, and a focused push button is clicked by Space. The failure would then be followed at once by `startAgain`, before the person has read why. So the card itself takes the focus. It has no key handling of its own, so a stray Space does nothing in it, and the button is created after the card and inside it, so one Tab should reach it. I leave the card's focus policy alone, because `setFocus` works from code without one, and the card should not become an extra Tab stop for people who move around the page later.

Whether to take the focus has to be decided before the guarded widget goes, so `fail` asks right after it sets `m_failed`. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide answer is null while another program is in front, whereas the window remembers which child gets the keyboard on its return. The check accepts the guarded widget itself or any descendant, because the widget that reads the keys may well be nested. If the focus is in a sidebar or another control, the answer is false and the card leaves it there.

The moment of taking the focus matters as well. The existing comment says `fail` may be called from within the guarded widget's own code, which is why deletion is deferred. Moving the focus on the spot would send a focus-out event into that same widget halfway through its failure. A layout shows a newly added child from the event loop when its parent is already visible, so I let the card remember the request and act on it in `showEvent`. By then the broken widget's code has normally returned.

For screen readers, the project already has `AccessibleControl`, which gives a widget its role through a shared factory. `ErrorPanel` can inherit it in the same way `Button` does and report `QAccessible::AlertMessage`. Its name becomes `ErrorView::kHeading` and its description `ErrorView::kText`, the same constants the labels show, so the spoken and visible words cannot drift apart. I keep the default for `readsAsOne`, since claiming that the name says everything could hide the button from a screen reader.

The card speaks in one of two ways. If it takes the focus, a screen reader should read the name and description of the newly focused widget, so an alert on top would probably say the message twice. If it does not take the focus, it sends a `QAccessible::Alert` event. Spontaneous show events are skipped, because they come from the window system, for example when a minimised window is restored, and the card was already there. A page that is hidden and shown again by the program does announce the card again, which seems right, as the person has just arrived at it.

Take a passage widget that holds the focus when `fail` is called, with the person pressing Space a moment later. Today the focus goes with the deleted widget, nothing in `ErrorView` receives the key, and Tab has no sensible starting point. With the new lines `hadFocus` is true, the card is focused when it is shown, the Space leaves `startAgain` unemitted, and Tab followed by Space emits it once.

Now take a `build` that returns null. The constructor calls `fail` with `m_guarded` null, so `hadFocus` is false by short-circuit and `holdsFocus` is never given a null pointer. The focus stays wherever the screen puts it, and the card sends one alert when it is first shown. A second call to `fail` still returns at the `m_failed` check, so it cannot move the focus or repeat the announcement.

A test should put a focusable child inside the guarded widget, focus it, call `fail`, let events run, and expect the window's focus widget to be neither null nor the button. Sending Space there should leave a spy on `startAgain` empty. A second case should focus a sibling outside the guard and expect it to keep the focus. The accessible role, name and description can be read through `QAccessible::queryAccessibleInterface`. It still has to be checked that none of the surrounding screens acts on a Space that the card ignores, since unhandled keys travel up to the parents.

@@ -3,15 +3,21 @@
  * constructor goes straight to `fail` when the build throws or returns null, and a caller can use
  * `fail` later for a widget that breaks while shown. The button only emits `startAgain`;
  * restarting is left to whoever is connected.
+ *
+ * If the widget that breaks holds the keyboard focus, the card takes the focus over. The card
+ * takes it and not the button, since a Space meant for the passage would press the button.
  */
 #include "shell/ui/error_view.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "shell/ui/card.h"
+#include "shell/ui/controls/accessible_control.h"
 #include "shell/ui/controls/button.h"
 #include "shell/ui/controls/radii.h"
 #include "shell/ui/controls/spacing.h"
@@ -22,10 +28,28 @@
 namespace keystrel::shell::ui {
 namespace {
 
-// The bordered card the message sits on.
-class ErrorPanel : public QWidget {
+// Whether the keyboard goes to `widget` or to something inside it. The window is asked, not the
+// application, so the answer also holds while another program is in front.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The bordered card the message sits on. Screen readers meet it as an alert that carries the
+// heading and the text.
+class ErrorPanel : public QWidget, public AccessibleControl {
  public:
-  ErrorPanel(const Palette& palette, QWidget* parent) : QWidget(parent), m_palette(palette) {}
+  ErrorPanel(const Palette& palette, QWidget* parent) : QWidget(parent), m_palette(palette) {
+    installAccessibility();
+    setAccessibleName(ErrorView::kHeading);
+    setAccessibleDescription(ErrorView::kText);
+  }
+
+  // The focus moves when the card is shown, not at once: the widget that loses it may still be
+  // in the middle of its own code.
+  void takeFocusWhenShown() { m_takesFocus = true; }
+
+  QAccessible::Role accessibleRole() const override { return QAccessible::AlertMessage; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -33,9 +57,24 @@
     paintCard(painter, rect(), m_palette, kRadiusExtraLarge);
   }
 
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // The window system brought the window back; the card was already there.
+    if (event->spontaneous()) return;
+    if (m_takesFocus) {
+      m_takesFocus = false;
+      // Screen readers read out what gets the focus, so an alert too would say it twice.
+      setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
  private:
   // Held by reference, so the palette must outlive the panel.
   const Palette& m_palette;
+  bool m_takesFocus = false;
 };
 
 }  // namespace
@@ -68,6 +107,8 @@
   // A second call would add another panel below the first.
   if (m_failed) return;
   m_failed = true;
+  // Asked first, because the focus is lost once the widget is deleted.
+  const bool hadFocus = m_guarded && holdsFocus(m_guarded);
   // Deleted from the event loop, so `fail` may be called from within the guarded widget's own
   // code. The pointer is cleared at once, so `guarded` stops handing it out.
   if (m_guarded) m_guarded->deleteLater();
@@ -89,6 +130,7 @@
   content->addWidget(text);
   content->addSpacing(kSpace2);
   content->addWidget(again, 0, Qt::AlignLeft);
+  if (hadFocus) panel->takeFocusWhenShown();
   // The constructor sets the layout before it can call `fail`, so there is one here on both paths.
   layout()->addWidget(panel);
 }
